Keyboard input only works properly on keyboards close to the US one. On a French layout the unshifted number row does nothing, because those keys type characters such as & rather than digits. Letter keys that type a non-Latin letter, as on a Russian layout, are ignored too, and so are the numeric pad's digits and Enter. These keys should reach the game as the digits, letters, arrows and Return that players expect. A key must also be released under the code it was pressed with, and a code shared by two keys should stay held until both are up.

The keyboard part of HandleEvent translates e.key.keysym.sym with ToKeyCode, drops the event when the answer is KeyCode::None, and otherwise passes the code to Input::InjectKey. The sym is the character that the active layout gives the key, not the key's position. ToKeyCode recognises a to z, 0 to 9 and F1 to F12 by range and then a short switch of named keys, and its comment says that everything else gives None. That works for a US layout and quietly loses keys elsewhere.

The French number row shows this clearly. The leftmost digit key arrives with scancode SDL_SCANCODE_1 and sym 38, the character &. Today 38 falls in none of the ranges, so the result is None and nothing is injected. The scancode still says which key it is, so with a fallback by position the same event becomes KeyCode::Alpha0 plus 1. Shift makes no difference to this, because the sym is the unshifted character.

A Russian layout fails in the same way for letters. The key at the W position arrives with sym 0x0446 and scancode SDL_SCANCODE_W. The sym is far above SDLK_z, so today the key is lost, and a game steered with letters cannot be played until the user changes the layout. By position it is 22 past SDL_SCANCODE_A and becomes KeyCode::A plus 22, which is W.

I considered translating every key by scancode, which would be simpler. It would change what Latin layouts get today: a French player pressing the key that types a would send Q. Existing behaviour follows the typed character, and the debug toggle on F1 and any bindings in the game probably assume that. So the sym keeps priority, and position is consulted only when the sym has no code.

The fallback for letters needs a further limit. On a French keyboard the key at the US M position types a comma, while m itself sits elsewhere. If every unmapped character fell back to its position, the comma would act as M, which is wrong for someone who can already type m. I therefore use the position of a letter key only when its character is at or above 0x0370, where Greek and the later scripts begin. The French comma has sym 44, so it stays None as it is now.

The number row does not need that limit. A key in that row which types punctuation or an accented letter has no other meaning to the game, and a layout that does type digits there is already handled by the sym. Syms carrying SDLK_SCANCODE_MASK are excluded from the fallback altogether, because they name a function such as Caps Lock, and a user who has remapped a key to that does not want a digit from it.

The numeric pad is the other gap. SDL gives its keys keycodes of their own, so SDLK_KP_ENTER and the pad digits currently end up as None. Enter belongs beside SDLK_RETURN in the switch. The digits depend on Num Lock: with KMOD_NUM set they are digits, and without it 8, 2, 4 and 6 are the arrows printed on them. SDL orders the pad from 1 to 9 with 0 apart, so 0 needs its own test instead of a plain offset. I map the pad onto codes this file already uses, because games then need no new bindings.

Num Lock brings out a weakness that layouts already have. The up event is translated afresh, so a key whose translation changes while it is held is released under another code. Suppose pad 4 goes down with Num Lock off, Num Lock is switched on, and pad 4 goes up. Translating twice gives a down for LeftArrow and an up for Alpha0 plus 4, and the arrow stays held. Switching from US to French with the key at the A position held does the same today, with a down for A and an up for Q.

So the pump has to remember what each physical key went down as. I keep a small list of scancode and KeyCode pairs, searched linearly, since only a few keys are ever held at once. A down records the code, and an up takes the recorded code in preference to a fresh translation. In the pad example both events now use LeftArrow. An up for a key that is not in the list still uses its own translation, so such an event is not lost.

The same list settles the case of two keys with one code. With Return and the pad's Enter both mapped to KeyCode::Return, letting go of one while the other is down would release a code that is still held. If another held key already has the code, the second down is recorded but not injected, and the first up is not injected either. Pressing both and releasing both therefore gives the game one down and one up, whatever the order.

The list belongs to the platform side, and Platform::Impl would be a natural home, but that would mean altering its header for something only this file uses. Input is static for the whole process and there is one keyboard stream feeding it, so a file-local list matches the state it mirrors. The cost is that it outlives a closed window, which matters only if a window closes with a key down and another opens in the same process.

The list must not disagree with Input when Input lets go of everything. UpdatePause and the focus-lost case both call Input::ReleaseEverything because the ups may never come. If the list kept a Return from before the focus loss, a later press of the pad's Enter would look like a second key and be swallowed. Both places therefore need to clear the list along with the release, and a shared helper keeps the two steps together.

An event can carry SDL_SCANCODE_UNKNOWN, for example one pushed by a program with only the sym filled in. Such events cannot be told apart by position, and remembering them under one scancode would mix unrelated keys. They skip the list and go directly from translation to InjectKey, as now. Dropping repeats stays in HandleEvent, and F1 still toggles the gizmos on a down only.

Tests should push SDL events and read Input after its update. The ones worth pinning are sym 38 at SDL_SCANCODE_1 giving Alpha0 plus 1, sym 0x0446 at SDL_SCANCODE_W giving W, and the comma at SDL_SCANCODE_M giving nothing. Beyond translation, they should cover pad 4 with KMOD_NUM changing between down and up, Return and pad Enter overlapping, and a pad Enter press after focus is lost with Return held. A sym-only event should still behave as it does now.

@@ -1,6 +1,8 @@
 // The event pump: SDL events become Input's queued fingers, mouse and keys, the screen size,
 // the pause notification and quit requests.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -14,15 +16,19 @@
 
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep each of those runs
 // unbroken and in SDL's order. SDLK_d, for example, is 3 past SDLK_a and becomes KeyCode::A + 3.
-// Keys not listed give None, which HandleEvent drops.
+KeyCode KeyFrom(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+// The code of what the key types in the user's layout. Keys not listed give None, and KeyCodeOf
+// then tries the numeric pad and the key's position.
 KeyCode ToKeyCode(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return KeyFrom(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyFrom(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyFrom(KeyCode::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_SPACE:
       return KeyCode::Space;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return KeyCode::Return;
     case SDLK_ESCAPE:
       return KeyCode::Escape;
@@ -51,6 +57,97 @@
   }
 }
 
+// The numeric pad's digits: digits while Num Lock is on, and the arrows printed on 8, 2, 4 and 6
+// while it is off. SDL puts the pad's 0 after its 9, so 0 is apart from the run.
+KeyCode KeypadKeyCode(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
+  if ((keysym.mod & KMOD_NUM) != 0) {
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyFrom(KeyCode::Alpha0, 1 + (k - SDLK_KP_1));
+    return KeyCode::None;
+  }
+  switch (k) {
+    case SDLK_KP_8:
+      return KeyCode::UpArrow;
+    case SDLK_KP_2:
+      return KeyCode::DownArrow;
+    case SDLK_KP_4:
+      return KeyCode::LeftArrow;
+    case SDLK_KP_6:
+      return KeyCode::RightArrow;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// The code of the key's place on a US keyboard, for characters that have no code of their own.
+KeyCode PositionKeyCode(const SDL_Keysym& keysym) {
+  // Greek starts here, and the other non-Latin scripts follow it.
+  constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+  const SDL_Keycode k = keysym.sym;
+  const SDL_Scancode s = keysym.scancode;
+  // Such a keycode names a function (Caps Lock, Insert) and not a character.
+  if ((k & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  // A French number row types & where a US one types 1. SDL's scancodes put 0 after 9.
+  if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return KeyFrom(KeyCode::Alpha0, 1 + (s - SDL_SCANCODE_1));
+  // Only for non-Latin letters: the French comma is at the US M, and must not act as a second M.
+  if (k >= kFirstNonLatin && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+    return KeyFrom(KeyCode::A, s - SDL_SCANCODE_A);
+  return KeyCode::None;
+}
+
+// What the key types comes first, so a layout that has the character keeps it where it is.
+KeyCode KeyCodeOf(const SDL_Keysym& keysym) {
+  KeyCode key = ToKeyCode(keysym.sym);
+  if (key == KeyCode::None) key = KeypadKeyCode(keysym);
+  if (key == KeyCode::None) key = PositionKeyCode(keysym);
+  return key;
+}
+
+// The physical keys now down, each with the code it went down as. There is one for the process,
+// like the Input state it mirrors.
+std::vector<std::pair<SDL_Scancode, KeyCode>> heldKeys;
+
+// True when a held key other than the one at `scancode` has the code `key`.
+bool HeldElsewhere(KeyCode key, SDL_Scancode scancode) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(),
+                     [&](const auto& h) { return h.second == key && h.first != scancode; });
+}
+
+// Forgets the key at `scancode` and returns the code it went down as, None when it is not held.
+KeyCode TakeHeldKey(SDL_Scancode scancode) {
+  const auto it =
+      std::find_if(heldKeys.begin(), heldKeys.end(), [&](const auto& h) { return h.first == scancode; });
+  if (it == heldKeys.end()) return KeyCode::None;
+  const KeyCode key = it->second;
+  heldKeys.erase(it);
+  return key;
+}
+
+// Injects a key's down or up. The up uses the code of the down, even if the layout or Num Lock
+// changed in between. Two keys with one code give one down and, once both are up, one up.
+void HandleKey(const SDL_Keysym& keysym, bool down) {
+  KeyCode key = KeyCodeOf(keysym);
+  // Keys without a scancode cannot be told apart, so they are not remembered.
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN) {
+    const KeyCode held = TakeHeldKey(keysym.scancode);
+    if (!down && held != KeyCode::None) key = held;
+    if (down && key != KeyCode::None) heldKeys.push_back({keysym.scancode, key});
+    if (HeldElsewhere(key, keysym.scancode)) return;
+  }
+  if (key == KeyCode::None) return;
+  if (key == KeyCode::F1 && down) GizmoSettings::Toggle();
+  Input::InjectKey(key, down);
+}
+
+// Lets go of everything in Input and of the keys remembered here; a key left in the list would
+// swallow the next press of another key with its code.
+void ReleaseInput() {
+  Input::ReleaseEverything();
+  heldKeys.clear();
+}
+
 // SDL numbers the middle button before the right one, while Input gets right as 1 and middle as 2,
 // so the number cannot just be shifted. Other buttons give -1 and are not injected.
 int MouseButton(Uint8 sdlButton) {
@@ -100,7 +197,7 @@
   pausedNotified = paused;
   // Up events for held keys and fingers may never arrive once the window is away, so they are
   // released here.
-  if (paused) Input::ReleaseEverything();
+  if (paused) ReleaseInput();
   engine.SetApplicationPaused(paused);
 }
 
@@ -138,7 +235,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Keys let go while another window has the focus are not reported here. Losing focus
           // does not pause the game.
-          Input::ReleaseEverything();
+          ReleaseInput();
           break;
         default:
           break;
@@ -183,17 +280,11 @@
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       // Auto-repeat is dropped, so holding a key injects one down, and holding F1 toggles the
       // drawing once.
-      if (e.key.repeat) break;
-      const KeyCode key = ToKeyCode(e.key.keysym.sym);
-      if (key == KeyCode::None) break;
-      const bool down = e.type == SDL_KEYDOWN;
-      if (key == KeyCode::F1 && down) GizmoSettings::Toggle();
-      Input::InjectKey(key, down);
-      break;
-    }
+      if (!e.key.repeat) HandleKey(e.key.keysym, e.type == SDL_KEYDOWN);
+      break;
     default:
       break;
   }
